With `pages_in_flight` set above 1, a single-source `sorvix-cli search` can garble its terminal output. Failed requests are reported from the threads that make them, while the search itself writes label changes, tables and message boxes. Nothing coordinates these writes, so lines can be cut into each other, and the streams are used from several threads at once. Each failure report, label line, table and message box should come out whole, whatever the number of pages in flight. Texts, their streams, the exit status and the output of one-page-at-a-time searches should stay as they are.

In a single-source search, several pieces of code write to the same two streams. The callback given to `RecordingSiteNet` writes "sorvix-cli: request failed: ..." to `c.err`. `ConsoleAppView` receives `&c.err` as its status stream and writes label changes there. `onMessage` writes boxes to `c.err` in tsv form and to `c.out` in table form, and `printTable` writes the table to `c.out`. None of these writes takes a lock in `Search`.

That is harmless while requests run strictly one after the other, which is the default of one page in flight. The configuration allows up to 16, though, and `SiteNet` calls block, so pages that are fetched at once must be waiting on different threads. The failure callback then runs on whichever thread made the request. The recorder's own mutex is there for its list of requests and, as far as I know, is not held during the callback; even if it were, it would not cover the view or the boxes.

Take two pages that fail together, one with "timed out" and one with "HTTP 503". The present callback inserts the prefix, the address, a colon, the reason and a line end as separate pieces. The error stream can therefore receive "sorvix-cli: request failed: sorvix-cli: request failed: " followed by both addresses and then both reasons. A script that reads stderr line by line can no longer tell which page failed for which reason. With a string stream as the error stream, the overlap is also a plain data race on its buffer.

With the new code, each thread builds its complete line first and hands it over in one call. The same two failures give two complete lines, one ending in ": timed out" and the other in ": HTTP 503". Their order still depends on which answer comes first, and that is acceptable, because each line says on its own what it is about.

The smallest repair would be a mutex inside the failure callback. It would keep failure lines apart from each other, but not from label changes, since the view writes through its own pointer to the stream. Any real repair has to include the view, and the view only knows a `std::ostream`. So I need one shared writer for the code in `Search`, plus a stream for the view that ends in that same writer.

The shared writer, `SharedOutput`, holds both streams and one mutex, and each call puts one finished text on a stream and flushes it. I use a single mutex rather than one per stream on purpose. An error stream may be tied to the output stream, as the standard `cerr` is tied to `cout`, so writing an error line can flush the other stream while the routine is printing a table to it. One lock covers that case, and contention is no concern for a handful of short texts.

For the view I add `StatusLineBuf`, a small `std::streambuf`. The view probably writes a label change in several insertions, so locking each insertion would still allow another line in the middle. The buffer collects characters until there is a line end and then passes everything up to the last line end on as one text. If a single insertion holds a text with line breaks inside, its finished lines therefore stay together as well.

The standard library's `osyncstream` is the obvious alternative. It synchronizes per underlying stream buffer, so it would not cover the tied-stream case between stdout and stderr, and the view would need one set to emit on every flush. Support for it has also come late in some standard libraries. A buffer of a few lines over a plain mutex does exactly what is needed and nothing surprising.

Lock order needs care. The view is thread-safe, so it has a mutex of its own, and it may well hold that mutex while writing a label. If I called the view while holding the output lock, two threads could wait for each other. `SharedOutput` therefore accepts only finished strings and never calls back. `printTable` asks for the version and the rows before it calls `Out`, and the closing data label is read before `Err` is entered. The output lock is always the innermost one.

A flush on the view's stream must still deliver text. If the view flushes after an unfinished line, `sync` hands on what has been collected, as a direct stream would have done. After `RunSource` returns, I flush the view's stream once more, so that any leftover text comes before the closing lines. When the view has ended its line, the collected text is empty and the flush writes nothing. In json form without `--verbose` the view still gets `nullptr`, so the buffer simply stays empty.

Order within one thread stays as it is. In table form, a box whose text is "done" still follows the table that `printTable` has just written, and in tsv form it still goes to stderr as the title, a space and the text. A failure line from another thread may appear on the terminal between the table and the box, but it no longer falls inside either of them. I see no reason to hold the lock across both, because they are separate texts.

The cancelled path used to flush `c.out` explicitly before writing its line. Every text that the single-source search puts on stdout now goes through `SharedOutput`, which flushes each time, so that extra flush has nothing left to do. "sorvix-cli: cancelled" still goes to stderr and `kExitCancelled` is still returned. The callback and `onMessage` keep their checks for json form and for a cancelled token, so no form starts to print something it kept quiet about before.

The closing lines and the final json or tsv output come after the routine has ended, when the request threads are probably gone. I still send them through the same object. Leaving some direct writes would make the rule depend on when a line is written, and the next person to add a line would have to work that out again. The recorder's comment changes too: "in order" holds only for sequential requests, and it should say that callbacks may overlap.

A test should run a magnet or share-index search with several pages in flight against a `SiteNet` whose later pages fail together, and check that each stderr line is either a complete failure line or a complete label line, with one failure line per failed request. Running it under a thread sanitizer would show the race directly, since garbled text appears only by chance. A second case with one page in flight should compare both streams byte for byte with what is printed today. A `--verbose` run is a good addition, because it writes the data label on every row and gives the most chances for a collision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <streambuf>
 
 #include "app/core/fan_out.h"
 #include "app/core/link_check.h"
@@ -46,6 +47,66 @@
     return kExitUsage;
 }
 
+// The two output streams of a single-source search. With several pages in
+// flight, failed requests are reported from the threads that made them while
+// the routine writes labels, tables and boxes. Each call here puts one
+// finished text on its stream, whole, before another thread gets its turn.
+// One lock serves both streams, because writing to the error stream may flush
+// the other one (a tied stream). Nothing is called back under the lock, so it
+// may be taken while a view holds its own.
+class SharedOutput {
+public:
+    explicit SharedOutput(const CliContext& c) : out_(c.out), err_(c.err) {}
+    void Out(const std::string& text) { Write(out_, text); }
+    void Err(const std::string& text) { Write(err_, text); }
+
+private:
+    void Write(std::ostream& stream, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mu_);
+        stream << text << std::flush;
+    }
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex mu_;
+};
+
+// The buffer behind the view's status stream: collects what the view writes
+// and hands it to the error stream in whole lines, so a label change arrives
+// as one text however many pieces it is written in. A flush hands on an
+// unfinished line too. Labels are written by the routine's thread alone, so
+// the collected text needs no lock of its own.
+class StatusLineBuf : public std::streambuf {
+public:
+    explicit StatusLineBuf(SharedOutput& output) : output_(output) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char one = traits_type::to_char_type(ch);
+        xsputn(&one, 1);
+        return ch;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        pending_.append(s, static_cast<std::size_t>(n));
+        const std::size_t lineEnd = pending_.rfind('\n');
+        if (lineEnd != std::string::npos) HandOn(lineEnd + 1);
+        return n;
+    }
+    int sync() override {
+        HandOn(pending_.size());
+        return 0;
+    }
+
+private:
+    void HandOn(std::size_t count) {
+        if (count == 0) return;
+        output_.Err(pending_.substr(0, count));
+        pending_.erase(0, count);
+    }
+    SharedOutput& output_;
+    std::string pending_;
+};
+
 // One request a routine made: its address and, when the answer was no use,
 // why (empty otherwise).
 struct RecordedRequest {
@@ -53,8 +114,10 @@
     std::string failure;
 };
 
-// Forwards every request and records it with its outcome, in order; a failed
-// one is also reported at once through `onFailure`, if given.
+// Forwards every request and records it with its outcome, in the order the
+// answers come; a failed one is also reported at once through `onFailure`, if
+// given. That call runs on the thread that made the request, so with several
+// pages in flight calls may overlap.
 class RecordingSiteNet : public SiteNet {
 public:
     RecordingSiteNet(SiteNet& inner, std::function<void(const RecordedRequest&)> onFailure)
@@ -310,11 +373,14 @@
     const bool tsv = format == "tsv";
     const bool table = format == "table";
     const CancelToken& cancel = c.cancel;
+    // From here on everything is written through `output`: the request
+    // threads and the routine's thread share the two streams.
+    SharedOutput output(c);
     // The routines treat a failed request as "no answer"; the reason goes
     // to stderr here (and into the JSON form's request list).
     RecordingSiteNet recording(*net, [&](const RecordedRequest& r) {
         if (json || cancel.Cancelled()) return;
-        c.err << "sorvix-cli: request failed: " << Utf8(r.url) << ": " << r.failure << '\n' << std::flush;
+        output.Err("sorvix-cli: request failed: " + Utf8(r.url) + ": " + r.failure + "\n");
     });
     int printedVersion = -1;
     ConsoleAppView* viewPtr = nullptr;
@@ -334,39 +400,44 @@
         printedVersion = version;
         auto rows = cells();
         if (rows.empty()) return;  // a heading over nothing says nothing
-        c.out << FormatTable(kHeadings, rows) << std::flush;
+        output.Out(FormatTable(kHeadings, rows));
     };
     // In table form a message box first shows the rows it is about, then
     // its own text, so the terminal reads in the order the window would.
     // A cancelled run prints no more rows or boxes: its output ends whole.
     auto onMessage = [&](const Text& title, const Text& text) {
         if (json || cancel.Cancelled()) return;
+        const std::string box = TerminalText(title) + " " + TerminalText(text) + "\n";
         if (tsv) {
-            c.err << TerminalText(title) << ' ' << TerminalText(text) << '\n' << std::flush;
+            output.Err(box);
             return;
         }
         printTable();
-        c.out << TerminalText(title) << ' ' << TerminalText(text) << '\n' << std::flush;
+        output.Out(box);
     };
-    ConsoleAppView view(json && !verbose ? nullptr : &c.err, onMessage, verbose);
+    // The view's label changes reach stderr through `output` as well.
+    StatusLineBuf statusBuf(output);
+    std::ostream status(&statusBuf);
+    ConsoleAppView view(json && !verbose ? nullptr : &status, onMessage, verbose);
     viewPtr = &view;
     view.SetBoxText(EditBox::Keyword, Utf8ToGbk(positional[0]));
     view.SetBoxText(EditBox::Page, Utf8ToGbk(page));
 
     SiteSearchResult ran;
     RunSource(option, view, recording, config, cancel, &ran);
+    // Status text still without a line end comes before the closing lines.
+    status.flush();
 
     if (cancel.Cancelled()) {
-        c.out << std::flush;
-        c.err << "sorvix-cli: cancelled\n" << std::flush;
+        output.Err("sorvix-cli: cancelled\n");
         return kExitCancelled;
     }
     if (ran.cutShort) {
-        c.err << "sorvix-cli: " << CutShortText(ran.pagesNamed) << '\n' << std::flush;
+        output.Err("sorvix-cli: " + CutShortText(ran.pagesNamed) + "\n");
     }
     if (!json && !verbose) {
         // The data label's last text stands for its per-row changes.
-        c.err << "[\xE6\x95\xB0\xE6\x8D\xAE] " << Utf8(view.Label(StatusLabel::Data)) << '\n' << std::flush;  // 数据
+        output.Err("[\xE6\x95\xB0\xE6\x8D\xAE] " + Utf8(view.Label(StatusLabel::Data)) + "\n");  // 数据
     }
     if (json) {
         std::string out = "{\"source\": " + std::to_string(option) +
@@ -394,9 +465,9 @@
             first = false;
         }
         out += "]}\n";
-        c.out << out << std::flush;
+        output.Out(out);
     } else if (tsv) {
-        c.out << FormatTsv(kHeadings, cells()) << std::flush;
+        output.Out(FormatTsv(kHeadings, cells()));
     } else {
         printTable();
     }
